In the fallback that opens a path one component at a time, releasing the intermediate folder descriptor is tangled with the opening logic. The close-if-owned check appears twice, and errno is saved and restored by hand on each exit. Please make ownership of that descriptor clear and automatic, so a later change cannot easily leak it or lose the error. Results and errno for callers must stay the same.

The component walk keeps two integers for one idea. `current` is the folder the next `openat` starts from, and `owned` is the same descriptor once it is no longer `base`, with -1 meaning that there is nothing to close. Each `openat` is followed by a copy of `errno`, a test of `owned` and a `close`, first inside the loop and again after the final open. The code is correct today, but the reader has to check both copies to be sure of that, and any new early return would need a third.

The cause is that nothing in the types says who closes the intermediate folder. I want a small class local to this file that holds one descriptor and closes it when it is replaced or goes out of scope. `std::unique_ptr` with a custom deleter fits a plain `int` badly, because 0 is a valid descriptor and the empty value here is -1. A general descriptor wrapper with release and move operations would be more than this one loop needs. Copying must be deleted, since two holders would close the same number twice.

The delicate part is `errno`. The header promises that a failure returns -1 with `errno` set, and a `close` in a destructor runs after the failing `openat` but before the caller looks. The holder therefore saves and restores `errno` around its own `close`, which puts that rule in one place. The return value of the last `openat` is computed before the destructor runs, so returning it directly is safe. `base` must never be handed to the holder, because it belongs to the caller; `current` stays as a separate integer for that reason.

Take {"a", "b", "f"} and suppose that `a` opens as 5, `b` as 6 and `f` as 7. The present lines close 5 after opening `b`, close 6 after opening `f`, and return 7. The new lines close 5 when the holder takes 6, close 6 on leaving the function, and return 7. Now suppose that `b` does not exist. The present lines save `ENOENT`, close 5, restore `ENOENT` and return -1. With the holder, the loop returns -1 at once, and the destructor closes 5 with `ENOENT` intact. With a single component the loop body never runs, so the holder stays at -1 and closes nothing.

No signature changes, so callers are unaffected. The existing tests already open {"a", "b", "f"} and try a link as the first and as the last component, passing the `openat2` choice as an argument. What they should pin down for this work is that a failure in a middle component still reports its own `errno` when `openat2` is not used, and that repeated opens do not increase the number of open descriptors.

@@ -22,6 +22,28 @@
 namespace kfw {
 
 namespace {
+
+// Owns at most one folder descriptor and closes it when it is replaced or goes out of scope.
+// Closing leaves errno as it was, so the error of a failing open reaches the caller.
+class FolderHolder {
+public:
+    FolderHolder() = default;
+    ~FolderHolder() { Reset(-1); }
+    FolderHolder(const FolderHolder&) = delete;
+    FolderHolder& operator=(const FolderHolder&) = delete;
+
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 std::optional<std::string> CheckChain(const std::string& path, uid_t uid) {
     // Every prefix of the path, from the root down: "/", "/a", "/a/b".
@@ -79,27 +101,16 @@
         return fcntl(base, F_DUPFD_CLOEXEC, 0);
     }
     int current = base;
-    int owned = -1;
+    FolderHolder holder; // never holds base, which belongs to the caller
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const int next = openat(current, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const int error = errno;
-        if (owned >= 0) {
-            close(owned);
-        }
         if (next < 0) {
-            errno = error;
             return -1;
         }
-        owned = next;
+        holder.Reset(next);
         current = next;
     }
-    const int fd = openat(current, components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    const int error = errno;
-    if (owned >= 0) {
-        close(owned);
-    }
-    errno = error;
-    return fd;
+    return openat(current, components.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool ValidComponents(const std::vector<std::string>& components) {
